The house picture cases in this test file judge a loaded picture mainly by its size. The generated pictures share one fill colour, so a case can't tell two pictures of the same size apart. A 400x300 picture is also as large as the default photo.

The tests should be able to generate pictures that differ in colour and recognise which one is shown. That should cover an ordinary load, a load over a picture of the same size in either box, a refused portrait after a wide picture, and a file that is no picture. Otherwise a stale or wrong picture could pass unnoticed.

pictureFile takes a width, a height and a format, and always fills the image with QColor(40, 120, 200) before painting the top-left quarter yellow. Its own comment says that only the size matters to the checks. That was a fair choice while the cases were about box sizes, but some of them also claim that a particular picture is kept or shown, and a size is weak evidence for that.

The clearest example is the case for files that are no picture. After the bad file is loaded, it compares picHouse's picture size with QSize(400, 300). As far as I know the default photo is also 400x300, so if the program kept both names but fell back to the default photo, that comparison would still succeed. The same goes for an ordinary 400x300 load: the size equals QSize(w, h) whether picHouse took the new picture or kept the photo it had.

The file name adds to the problem. It is built from the size and the format only, so two calls with 400 and 300 both write pic_400x300.jpg. Even if I could pass a colour, the second call would overwrite the first file, and a check that PictureFileName follows the newer picture would prove nothing. The colour therefore has to be part of the name. With it, the plain 800x600 picture becomes pic_800x600_2878c8.jpg and a magenta one becomes pic_800x600_ff00ff.jpg.

I give pictureFile a fourth parameter for the fill, defaulting to the present blue, so calls that pass only a size or a size and a format still get the same pixels. The blue gets the name plainFill because the checks need to refer to it too. The yellow quarter stays as it is, since a picture that is not one flat colour is still the better input.

To recognise a picture I considered comparing picHouse's image with QImage(path) for equality. That would work for picHouse only if both images come out in the same pixel format, and it can't work for Picture2, which holds a scaled copy. Sampling one pixel suits both boxes. The point at three quarters of the width and height is inside the fill and well away from the yellow quarter, and scaling doesn't move it out of the fill. For a 400x300 picture that is pixel (300, 225).

The sample needs some tolerance, because the default format is JPG and JPG may shift a flat colour slightly. I allow each channel to differ by 12. Blue (40, 120, 200) and magenta (255, 0, 255) differ by 215 in red alone, so the tolerance can't confuse them. A 1x1 picture gives position (0, 0) by integer division. There the yellow rectangle has no width, so the pixel carries the fill. A null image has no pixel to sample, so the helper returns false for it.

The new case loads a blue picture and then a magenta one of the same size, once at 400x300 for picHouse and once at 800x600 for Picture2. Under the present helper both calls would produce one file with identical contents, so a program that ignored the second load could not be caught. With the new lines, a stale copy in Picture2 would give about (40, 120, 200) where (255, 0, 255) is expected, and the case would fail. It checks the fill after the first load as well, so the later change is measured from a known state, and it checks that both stored names point to the second file.

For the refused portrait I paint the 300x400 picture magenta and leave the wide one blue. The case already verifies that Picture2 is not hidden and that picHouse holds an 800x600 picture, but it says nothing about what Picture2 shows. Checking Picture2 for plainFill closes that: a scaled copy of the refused portrait left in that box would now be noticed.

In the case for files that are no picture, the good picture can stay blue, because what it must be told apart from is the default photo. I rely on that photo not having nearly the same blue at the sampled point, which is probably true of a photograph. I don't assert it, because the case doesn't depend on it to pass; a coincidence would only make the check weaker.

All of these expectations should hold for the program as it stands. LoadHousePicture is declared to load a file into picHouse and to keep the existing picture when loading fails, and ResizePic is declared to show the picture in the box that fits it. The size, visibility, name and Save checks around the new ones all stay, so the cases only become stricter.

@@ -28,24 +28,41 @@
     return QImage(programPath(QStringLiteral("photo/Rarizarez.jpg")));
 }
 
-// A picture file of the given size in the test's program folder.
-QString pictureFile(int w, int h, const char* format = "JPG") {
-    // The name carries the size and the lowercased format, so two calls with the same size and
-    // format write to the same file, e.g. pic_800x600.jpg.
-    const QString path = QStringLiteral("%1/pic_%2x%3.%4")
+// The blue fill of a picture for which a case names no other.
+const QColor plainFill(40, 120, 200);
+
+// A picture file of the given size and fill in the test's program folder.
+QString pictureFile(int w, int h, const char* format = "JPG", const QColor& fill = plainFill) {
+    // The name carries the size, the fill and the lowercased format, so two calls that agree in
+    // all of them write to the same file, e.g. pic_800x600_2878c8.jpg.
+    const QString path = QStringLiteral("%1/pic_%2x%3_%4.%5")
                              .arg(env().programDir())
                              .arg(w)
                              .arg(h)
+                             .arg(fill.name().mid(1))
                              .arg(QString::fromLatin1(format).toLower());
     QImage img(w, h, QImage::Format_RGB32);
-    // The blue fill with a yellow top-left quarter keeps the picture from being one flat colour;
-    // only its size matters to the checks.
-    img.fill(QColor(40, 120, 200));
+    // The yellow top-left quarter keeps the picture from being one flat colour; the fill is what
+    // hasFill tells pictures of the same size apart by.
+    img.fill(fill);
     QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::yellow);
     // qFatal ends the whole test program, not just the current case.
     if (!img.save(path, format))
         qFatal("can't write %s", qPrintable(path));
     return path;
+}
+
+// Whether a picture, or a scaled copy of it, is one that pictureFile painted with this fill.
+bool hasFill(const QImage& picture, const QColor& fill) {
+    if (picture.isNull())
+        return false;
+    // Three quarters across and down is clear of the yellow quarter at any scale; in a 1x1
+    // picture it is the only pixel.
+    const QColor c = picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4);
+    // JPG may shift a flat colour slightly.
+    const int tolerance = 12;
+    return qAbs(c.red() - fill.red()) <= tolerance && qAbs(c.green() - fill.green()) <= tolerance
+           && qAbs(c.blue() - fill.blue()) <= tolerance;
 }
 
 void load(const QString& path) {
@@ -131,6 +148,8 @@
         QVERIFY(env().ui.messages().isEmpty());
         // picHouse keeps the full-size picture even while Picture2 shows the scaled copy.
         QCOMPARE(f.picHouse->picture().size(), QSize(w, h));
+        // A 400x300 picture is as large as the default photo, so its size alone proves no load.
+        QVERIFY(hasFill(f.picHouse->picture(), plainFill));
         QCOMPARE(f.picHouse->isHidden(), wide);
         QCOMPARE(f.Picture2->isHidden(), !wide);
         if (wide) {
@@ -150,6 +169,32 @@
         QCOMPARE(f.picHouse->size(), QSize(324, 244));
     }
 
+    void aPictureOfTheSameSizeReplacesTheOneShown_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("wide");
+        // One row for each box.
+        QTest::newRow("400x300 in picHouse") << 400 << 300 << false;
+        QTest::newRow("800x600 in Picture2") << 800 << 600 << true;
+    }
+    void aPictureOfTheSameSizeReplacesTheOneShown() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, wide);
+        Form1Form& f = Form1();
+        const PictureBox* box = wide ? f.Picture2 : f.picHouse;
+        load(pictureFile(w, h));
+        QVERIFY(!box->isHidden());
+        QVERIFY(hasFill(box->picture(), plainFill));
+        // The second picture differs from the first in its fill alone.
+        const QString second = pictureFile(w, h, "JPG", Qt::magenta);
+        load(second);
+        QVERIFY(!box->isHidden());
+        QVERIFY(hasFill(box->picture(), Qt::magenta));
+        QCOMPARE(vars().PictureFileName, second);
+        QCOMPARE(vars().PicturePath, second);
+    }
+
     void portraitIsRefusedAndKeepsThePreviousPicture() {
         Form1Form& f = Form1();
         // 300x301 is refused by a single pixel of height.
@@ -166,12 +211,14 @@
         load(wide);
         // Clearing the recorded dialogs makes messages() below hold only the second refusal.
         env().ui.clear();
-        load(pictureFile(300, 400));
+        load(pictureFile(300, 400, "JPG", Qt::magenta));
         QCOMPARE(env().ui.messages(), QStringList{QStringLiteral("Please No Portrait Images")});
         QCOMPARE(vars().PictureFileName, wide);
         QCOMPARE(vars().PicturePath, wide);
         QVERIFY(f.picHouse->isHidden());
         QVERIFY(!f.Picture2->isHidden());
+        // Picture2 still shows the blue wide picture, not a copy of the magenta portrait.
+        QVERIFY(hasFill(f.Picture2->picture(), plainFill));
         // picHouse still holds the wide picture at full size while Picture2 stays shown.
         QCOMPARE(f.picHouse->picture().size(), QSize(800, 600));
     }
@@ -233,6 +280,8 @@
         QCOMPARE(vars().PictureFileName, good);
         QCOMPARE(vars().PicturePath, good);
         QCOMPARE(f.picHouse->picture().size(), QSize(400, 300));
+        // The default photo has the same size; the fill shows that the good picture stayed.
+        QVERIFY(hasFill(f.picHouse->picture(), plainFill));
         QVERIFY(!f.picHouse->isHidden());
         QVERIFY(!f.mSave->enabled());
     }
